The condition tests can pass on a faulty result. A condition is meant to give either a SQL fragment or an error, yet a result that carries both goes unnoticed. For a combination of rows, the valid case compares the fragment without looking for an error, and the invalid case does not say which error must come back. No combination includes a date row that counts back from a given moment. Please make the tests catch these faults, covering an invalid row in first and last place and a missing date, so that a half-built query cannot slip through.

The helper Fragment turns an SConditionFragment into one string, so that each case is a single comparison. It asks IsValid() and then picks either strFragment or "error: " followed by strError. When there is an error, strFragment is never read. A result that holds an error together with a leftover piece of SQL therefore looks exactly like a clean refusal. The header describes the struct as a fragment or the reason its value cannot be used, so such a result breaks the contract, and the tests should notice it.

The combination checks have the same weakness in a sharper form, because they do not go through the helper at all. The valid combination compares only all.strFragment and never asks whether the result is valid. If CombinedCondition returned the right text and also set strError, that check would pass, although a caller that asks IsValid() would reject the search. The invalid combination only asserts that IsValid() is false, so any non-empty error satisfies it.

Take the rows Contains "a" on File and "=" "x" on Priority. Suppose CombinedCondition returned the fragment "( (File.File LIKE '*a*') )" along with the error for Priority. Under the present lines EXPECT_FALSE passes, because the error is not empty. Under the new lines the folded text is the error, then " with fragment: ", then the SQL. That differs from the expected "error: Priority: \"x\" is not a number.", so the case fails and its output shows both halves.

I put the folding into a function of its own, Folded, which takes an SConditionFragment, and Fragment becomes a thin call to it. The alternative is to add an IsValid() check and an isEmpty() check beside each comparison. That would double the assertions, and it is easy to forget one, which is how the valid combination ends up without its check today. With the rule in one place, single rows and combinations are judged alike, and the existing calls to Fragment keep their form and their expected texts.

For a result with both parts I considered an assertion inside the helper, but spelling out both parts is simpler. The helper stays a plain conversion, and the failure appears at the comparison that names the case. The folded text for a clean fragment or a clean error is the same as before, so the expected strings need no change. I also state the rule in the comment at the top of the file, since that is where the meaning of an empty expected string is explained.

The combinations then fit a small table, like the other cases. The existing valid combination and the existing invalid one both stay, with the same rows. I add an empty size row placed before a valid number row, which must leave no stray " AND " at the start, and a pair of rows that both add nothing, which must give an empty string. These follow from the header, which says that the fragments of every condition that gives one are joined by " AND ".

Position matters for the invalid rows. With only the last row invalid, as today, an implementation that looked at the last result alone would still pass. I therefore put the same Priority row first, with a valid text row after it, and expect the same error. I also combine a size of "inf" with a priority of "x". Both are unusable, and the header says that the first unusable value makes the whole result unusable, so I expect the error about Size. I take this to mean that the row's own error text is passed on as it is; that is probably how CombinedCondition works, and it is worth confirming when the tests run.

A null dtFrom is currently refused only for a single row. The date error is separate from the "is not a number" errors in the table, so I also put that row behind a valid text row and expect the same message from the combination. The message is then needed twice, and I keep it in one local constant so that the two comparisons cannot drift apart.

The moment passed to CombinedCondition is the last gap. The present combinations pass an empty QDateTime because none of their rows is relative, so an implementation that ignored the argument would not be caught. I add a combination with "In the Last" 2 "Days" counted from wednesday, which is 9 December 2026 at 10:11:12. The range must start at 7 December at 10:11:12 and end at wednesday itself, followed by the size clause for 1 KB. If the argument were dropped, the literals could not match these dates.

What the tests should pin down is therefore the whole result of a combination: its text, its error and the absence of the other part. Nothing in the production code has to change for this, provided it keeps to the contract in its header. In the table I print the caption of the first row on failure. Together with the expected text, this tells apart the two cases that share the Priority error.

@@ -3,7 +3,8 @@
  * exact output, with no database. Each case pairs a Find dialog row built by Param with the SQL
  * fragment or error text it must produce. Text rows split on line breaks into one clause per term,
  * and sizes and numbers must parse fully or yield an error. Date rows print as #MM/dd/yyyy
- * HH:mm:ss# literals. An empty expected string means the row is valid but adds no condition.
+ * HH:mm:ss# literals. An empty expected string means the row is valid but adds no condition. A
+ * result that carries both a fragment and an error matches no expected text.
  */
 #include "SearchParam.h"
 #include "browser/search/MagnetLink.h"
@@ -24,12 +25,22 @@
                            kFieldInteger};
 
 // Folds success and failure into one string, so each case is a single comparison: either the
-// fragment itself, or the error after "error: ".
+// fragment itself, or the error after "error: ". An error must come without a fragment, so a
+// result with both is spelled out in full and fails the comparison.
+std::string Folded(const SConditionFragment& fragment)
+{
+    if (fragment.IsValid())
+        return fragment.strFragment.toStdString();
+    const std::string error = "error: " + fragment.strError.toStdString();
+    if (fragment.strFragment.isEmpty())
+        return error;
+    return error + " with fragment: " + fragment.strFragment.toStdString();
+}
+
+// The folded result of a single row.
 std::string Fragment(const SQueryFieldParam& param, const QDateTime& now = QDateTime::currentDateTime())
 {
-    const SConditionFragment fragment = QueryFieldCondition(param, now);
-    return (fragment.IsValid() ? fragment.strFragment : QStringLiteral("error: ") + fragment.strError)
-        .toStdString();
+    return Folded(QueryFieldCondition(param, now));
 }
 } // namespace
 
@@ -110,14 +121,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(Fragment(c.param), c.fragment) << c.param.strValue.toStdString();
 
-    // The empty "<" row drops out and the other two are joined with AND; no date is passed because
-    // no row is relative.
-    const SConditionFragment all = CombinedCondition(
-        {Param(kSize, ">=", "1", "KB"), Param(kName, "Contains", "a"), Param(kSize, "<", "", "KB")}, {});
-    EXPECT_EQ(all.strFragment.toStdString(),
-              "(File.FileSizeDouble>=1024.000000) AND ( (File.File LIKE '*a*') )");
-    // A single invalid row makes the whole combination invalid.
-    EXPECT_FALSE(CombinedCondition({Param(kName, "Contains", "a"), Param(kNumber, "=", "x")}, {}).IsValid());
+    // Rows that add no condition drop out and the others are joined with AND. The first invalid row
+    // makes the whole combination invalid, wherever it stands, and its error is the one given. No
+    // date is passed because no row is relative.
+    const struct
+    {
+        std::vector<SQueryFieldParam> params;
+        const char* fragment;
+    } combined[] = {
+        {{Param(kSize, ">=", "1", "KB"), Param(kName, "Contains", "a"), Param(kSize, "<", "", "KB")},
+         "(File.FileSizeDouble>=1024.000000) AND ( (File.File LIKE '*a*') )"},
+        {{Param(kSize, "<", "", "KB"), Param(kNumber, ">", "2")}, "(Catalogue.CatalogueKeepPriority>2)"},
+        {{Param(kSize, "<", "", "KB"), Param(kNumber, ">", "")}, ""},
+        {{Param(kName, "Contains", "a"), Param(kNumber, "=", "x")},
+         "error: Priority: \"x\" is not a number."},
+        {{Param(kNumber, "=", "x"), Param(kName, "Contains", "a")},
+         "error: Priority: \"x\" is not a number."},
+        {{Param(kSize, ">=", "inf", "KB"), Param(kNumber, "=", "x")},
+         "error: Size: \"inf\" is not a number."},
+    };
+    for (const auto& c : combined)
+        EXPECT_EQ(Folded(CombinedCondition(c.params, {})), c.fragment)
+            << "first row: " << c.params.front().field.strField.toStdString();
 }
 
 TEST(QueryFieldConditionTest, DateRanges)
@@ -135,9 +160,11 @@
     EXPECT_EQ(Fragment(after), "(File.LastModified > #12/31/2025 09:08:07#)");
     after.strOperator = QStringLiteral("Before");
     EXPECT_EQ(Fragment(after), "(File.LastModified < #12/31/2025 09:08:07#)");
-    // A null dtFrom is refused with an error rather than dropped.
+    // A null dtFrom is refused with an error rather than dropped, alone and behind a valid row.
     after.dtFrom = QDateTime();
-    EXPECT_EQ(Fragment(after), "error: Last Modified: the date is not valid.");
+    const char* const invalidDate = "error: Last Modified: the date is not valid.";
+    EXPECT_EQ(Fragment(after), invalidDate);
+    EXPECT_EQ(Folded(CombinedCondition({Param(kName, "Contains", "a"), after}, {})), invalidDate);
 
     // Wednesday 9 December 2026, 10:11:12.
     const QDateTime wednesday(QDate(2026, 12, 9), QTime(10, 11, 12));
@@ -178,6 +205,11 @@
     EXPECT_EQ(Fragment(Param(kDate, "In the Last", "many", "Days"), wednesday),
               "error: Last Modified: \"many\" is not a number.");
     EXPECT_EQ(Fragment(Param(kDate, "In the Last", "", "Days"), wednesday), "");
+    // A relative row in a combination counts back from the moment given to the combination.
+    EXPECT_EQ(Folded(CombinedCondition(
+                  {Param(kDate, "In the Last", "2", "Days"), Param(kSize, ">=", "1", "KB")}, wednesday)),
+              "(File.LastModified >= #12/07/2026 10:11:12# AND File.LastModified <= #12/09/2026 10:11:12#) "
+              "AND (File.FileSizeDouble>=1024.000000)");
 }
 
 TEST(MagnetLinkTest, LinksInEveryOrderAndCase)
